The carteira rule for boleto accounts is tested only by saving through the settings form, so most of the written forms a bank accepts go unchecked. Check the rule directly for banks 001 and 237: forms accepted, variations refused, empty carteiras, and a bank without rules.

The header comment of this test file promises the refusal of a carteira the bank's rules cannot read, but says nothing about the carteiras that are read. The plain rule tests before the Boleto fixture end with the avisoBancoSemRegras checks, and no check of motivoCarteiraRecusada stands there. That function is declared in configuracoes_regras.h and answers an empty text when a carteira can be read, when it is empty, and when the bank has no rules. A rule that became too strict for one accepted form would block a clerk from saving a valid account, so the accepted side deserves checks as much as the refused side.

I put the cases in a plain TEST beside the other RegrasBoleto cases, instead of typing each form into the settings form. The function takes two strings and needs neither a database nor a window, whereas a Boleto fixture test runs once per backend. The save path, with its message box and the record staying in insert state, is probably already covered by the fixture tests, so I do not repeat it here.

For bank 001 the declared forms are "17", "17/019", "17-019", "17 019" and "17019", and each must give an empty reason. "17/19" has a two-digit variation and must give a reason that quotes it. Bank 237 takes a number of up to two digits, so "9" and "09" pass while "09/019" is refused. Today, a regression that rejects "17 019" causes no failure in these rule tests. With the new case, the accepted-forms loop fails and prints both the form and the reason returned.

Two boundaries also need pinning. An empty carteira is not an error for either bank, and bank 021, which has no rules, must not refuse even "17/19", because there is nothing to read it with. For the refusals I check only that the reason contains the typed carteira, which leaves the exact wording free. The header comment has to mention the accepted forms too, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The tab "Boleto Bancário": the lists in their order, the layout writing the
 // bank code, the counters (and the issuing going on once the clerk sets the
 // next number there), the navigator's delete question and the warning for a
-// bank without rules in the boleto engine, and the refusal of a carteira the
-// bank's rules cannot read.
+// bank without rules in the boleto engine, the carteira forms a bank's rules
+// read, and the refusal of a carteira they cannot read.
 #include "boleto/layout/layout_boleto.h"
 #include "boleto/layout/preencher_layout.h"
 #include "cobranca/boletos/emissao_regras.h"
@@ -60,6 +60,23 @@
     EXPECT_TRUE(configuracoes::avisoBancoSemRegras(QStringLiteral("341")).isEmpty());
     EXPECT_TRUE(configuracoes::avisoBancoSemRegras(QStringLiteral("021")).contains(QStringLiteral("021")));
     EXPECT_FALSE(configuracoes::avisoBancoSemRegras(QString()).isEmpty());
+}
+
+TEST(RegrasBoleto, CarteirasQueOBancoLeEAsQueRecusa)
+{
+    using configuracoes::motivoCarteiraRecusada;
+    const QString b001 = QStringLiteral("001"), b237 = QStringLiteral("237");
+    for (const char* c : {"17", "17/019", "17-019", "17 019", "17019", ""}) {
+        const QString motivo = motivoCarteiraRecusada(b001, QString::fromLatin1(c));
+        EXPECT_TRUE(motivo.isEmpty()) << c << ": " << motivo.toStdString();
+    }
+    for (const char* c : {"9", "09", ""})
+        EXPECT_TRUE(motivoCarteiraRecusada(b237, QString::fromLatin1(c)).isEmpty()) << c;
+    // The reason quotes the carteira as typed.
+    EXPECT_TRUE(motivoCarteiraRecusada(b001, QStringLiteral("17/19")).contains(QStringLiteral("17/19")));
+    EXPECT_TRUE(motivoCarteiraRecusada(b237, QStringLiteral("09/019")).contains(QStringLiteral("09/019")));
+    // A bank without rules refuses no carteira.
+    EXPECT_TRUE(motivoCarteiraRecusada(QStringLiteral("021"), QStringLiteral("17/19")).isEmpty());
 }
 
 template <typename B>
